Saving an edited prosody as Praat tiers repeats the same steps for the PitchTier and the DurationTier, and the second file's name comes from a path that writing the first has already changed. Give both tiers one way of being named and written, so that neither depends on the other. File names, contents, order and the omission of an empty PitchTier must stay as they are.

The end of `save` writes up to two files. For each one it replaces the extension of `base`, pushes the resulting path onto `written`, and calls `inspection::write_text_file` with `prosody::tier_text` for the matching `TierKind`. The two sequences differ only in the tier, its kind and the extension. Each of them also has to pair these three correctly by hand, and nothing would catch a pitch tier written under the duration extension.

The second awkwardness is `base` itself. `replace_extension` modifies it in place, so when the pitch tier has points, the DurationTier's name is built from a path that already ends in `.PitchTier`. When the pitch tier has none, it is built from the name the user chose. Both routes give the right result, because only the last extension is replaced, but the code needs a comment to say so. If each name starts from a fresh copy of `file`, there is no such dependency to explain.

I put the whole step in a file-local function, `write_tiers`, which takes the `TargetTiers` and the chosen file. Inside it, a small lambda derives the extension from the kind, writes the file and records the path. A function for a single tier would also remove the repetition, but it would leave `save` to collect the paths and decide about the empty pitch tier. That rule belongs with the writing of the pair, and `save` then ends in a single return once the lengths are known to fit a DurationTier. A local function also leaves the class declaration alone, which a new private member would not.

Take `voz.pitchtier` with pitch points. Today `base` becomes `voz.PitchTier` and then `voz.DurationTier`, and `written` holds those two paths in that order. With `write_tiers`, both names come straight from `voz.pitchtier`, and the result is the same two paths in the same order. Now take `voz.durationtier` with no pitch points. Today the `if` is skipped and only `voz.DurationTier` is written and returned, and the new code does the same. A name with an inner dot, such as `voz.a.pitchtier`, gives `voz.a.PitchTier` and `voz.a.DurationTier` either way.

The one difference in sequence is that a path is now recorded after its file is written instead of before. No caller can notice this: if `write_text_file` throws, the exception leaves `save` and the vector is lost in both versions. A PitchTier already written when the DurationTier fails stays on disk, as it does now. The analysis window hands the returned list on to tell the user what was written, so its order matters. A test should therefore pin down the exact returned paths for a target with pitch points and for one without, and check that in the second case no PitchTier appears beside the DurationTier.

@@ -33,6 +33,22 @@
   auto layout = phone_layout_of_record(handles);
   if (!layout) throw std::runtime_error("O texto analisado não tem fones que se possam editar.");
   return std::move(*layout);
+}
+
+// Writes a target's tiers beside each other, each under file's name with the extension of its own
+// kind: "voz.pitchtier" gives "voz.PitchTier" and "voz.DurationTier". A pitch tier without points
+// is not written. Gives the files written, in that order.
+std::vector<std::filesystem::path> write_tiers(const prosody::TargetTiers& tiers, const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> written;
+  const auto write = [&](const prosody::Tier& tier, prosody::TierKind kind) {
+    std::filesystem::path path = file;
+    path.replace_extension(kind == prosody::TierKind::pitch ? ".PitchTier" : ".DurationTier");
+    inspection::write_text_file(prosody::tier_text(tier, kind), path);
+    written.push_back(std::move(path));
+  };
+  if (!tiers.pitch.points.empty()) write(tiers.pitch, prosody::TierKind::pitch);
+  write(tiers.duration, prosody::TierKind::duration);
+  return written;
 }
 
 // The target a prosody file asks for, on the phones of the text and over the target now in use.
@@ -264,18 +280,7 @@
                              " vezes o que dura no sinal concatenado, o que um DurationTier não diz: guarde a prosódia "
                              "num ficheiro .pho.");
   }
-  const auto& [pitch, duration] = std::get<prosody::TargetTiers>(tiers);
-  std::filesystem::path base = file;
-  std::vector<std::filesystem::path> written;
-  if (!pitch.points.empty()) {
-    // replace_extension changes base in place, so the DurationTier's name is made from the same
-    // base. "voz.pitchtier" gives "voz.PitchTier" and "voz.DurationTier".
-    written.push_back(base.replace_extension(".PitchTier"));
-    inspection::write_text_file(prosody::tier_text(pitch, prosody::TierKind::pitch), written.back());
-  }
-  written.push_back(base.replace_extension(".DurationTier"));
-  inspection::write_text_file(prosody::tier_text(duration, prosody::TierKind::duration), written.back());
-  return written;
+  return write_tiers(std::get<prosody::TargetTiers>(tiers), file);
 }
 
 }  // namespace quelvara::windows
